The die-board dialog tests count the undo step that OK or Delete board leaves, but do not apply it. A step that failed to restore the drawing would go unnoticed. Also, no test checks the undo step when OK changes a board the layer already has. Cover undo for OK and Delete board, redo for OK, and OK on an existing board, since users rely on taking these back.

The test that accepts a new board ends by checking that GetUndoCount() is 1, that the step has the title kTextUndoBoard and that the document is modified. The delete test ends in a similar way: the board is gone and the count is 1. Both establish that a step exists, but not that the step works. A step that recorded the wrong object would still count as 1 and pass.

CUndoManager says that Undo applies the top step backwards and pushes its inverse onto the redo stack, with the very objects going back into their slots. That gives exact expectations. After OK on a layer without a board, Undo has to leave Board() null, and Redo has to bring back a board whose leftMargin is 30.0. After Delete board, Undo has to make Board() non-null again. I put these checks at the end of the two existing tests, because the state they need is already there and a separate test would only repeat the same setup.

OK on an existing board needs a test of its own. CWoodDlg takes the layer's board or null, and makes a new board on OK only in the null case, so an existing board probably takes a different path inside the dialog. Two mistakes are possible there: a second board could be put beside the first, or the old values could be changed without being recorded. The test adds a board with AddWood(50, 80, 50, 13, 0), keeps a copy of its values and the element count, clears the history, types 30 into Left and clicks Ok. Comparing Elements() with the earlier count catches a second board, which Board() alone could miss because it returns a single board.

For the undo half I compare the whole WoodValues with the copy instead of leftMargin alone. WoodValues has a defaulted operator==, so one check covers the margins, side records and text together, and a step that restored only part of the board would fail. I take the copy before the dialog opens and by value, because a reference or a pointer could follow the board into its new state, or dangle if the object is replaced. For the same reason the test calls Board() again after each Undo and Redo.

As an example, suppose OK on the existing board changed leftMargin to 30 and left a step that restored nothing. The present checks never reach that case, so they pass. With the new test, Undo leaves leftMargin at 30, the comparison with the copied values fails, and the fault shows. With a correct step, the values equal the copy after Undo and leftMargin is 30.0 again after Redo. The undo count is asserted before Undo runs, so a missing or additional step stops the test at that point instead of causing a confusing failure later.

@@ -112,6 +112,12 @@
     ASSERT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 1);
     EXPECT_EQ(doc_.GetDrawing().Undo().NextUndo()->title, dlg::CWoodDlg::kTextUndoBoard);
     EXPECT_TRUE(doc_.IsModified());
+    // The one step takes the whole board back and brings it again.
+    doc_.GetDrawing().Undo().Undo();
+    EXPECT_EQ(Board(), nullptr);
+    doc_.GetDrawing().Undo().Redo();
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board()->Values().leftMargin, 30.0);
 }
 
 TEST_F(WoodDialog, CancelLeavesTheDrawingAndItsFlag)
@@ -148,7 +154,35 @@
               }),
               dlg::CWoodDlg::kDeleted);
     EXPECT_EQ(Board(), nullptr);
-    EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 1);
+    ASSERT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 1);
+    doc_.GetDrawing().Undo().Undo();
+    EXPECT_NE(Board(), nullptr) << "undoing the delete brings the board back";
+}
+
+// On a layer that has a board, OK changes that board and adds no second one. The change is a single
+// undo step: Undo gives back all the values from before, Redo the typed margin.
+TEST_F(WoodDialog, OkOnAnExistingBoardChangesItInOneStep)
+{
+    (void)doc_.GetDrawing().GetCurrentSection()->AddWood(50, 80, 50, 13, 0);
+    ASSERT_NE(Board(), nullptr);
+    const WoodValues before = Board()->Values();
+    const int elements = Elements();
+    doc_.GetDrawing().Undo().Reset();
+    EXPECT_EQ(Run([](dlg::CWoodDlg& d) {
+                  Type(d, "Left", "30");
+                  Click(d, "Ok");
+              }),
+              QDialog::Accepted);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board()->Values().leftMargin, 30.0);
+    EXPECT_EQ(Elements(), elements) << "no second board";
+    ASSERT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 1);
+    doc_.GetDrawing().Undo().Undo();
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board()->Values(), before);
+    doc_.GetDrawing().Undo().Redo();
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board()->Values().leftMargin, 30.0);
 }
 
 TEST_F(WoodDialog, TheBoardsSideRowsShowAndStay)
